The tests for picking the client root and validating an unpacked package leave several documented outcomes unpinned. We don't test an incomplete top level beside a complete directory, a complete top level above several directories, or trees refused because their files are split, too deep or only loose. Validation lacks single missing names, older and empty versions, a longer version ending in the expected one, and a version file holding a bare string. Please cover these, add more unparsable version files, and take one tree through both steps. Existing checks must stay, and launcher behaviour must not change.

The contract I am testing against is short. `find_package_root` returns the extracted directory when it holds both `version.json` and `run_app.py`, otherwise its one and only subdirectory when that holds both, and otherwise it throws `LauncherError`. `validate_package` then requires `brellium_app`, `run_app.py` and `version.json`, and compares the version when an expected one is given. The present cases touch each of these rules, but a noticeably wrong implementation could still satisfy them.

Root selection has the clearest gap. The refusal loop goes over three trees: `two`, `incomplete` and `empty`. `incomplete` has a directory with `version.json` and no `run_app.py`, and nothing in that loop tries the reverse. If the check on the subdirectory looked only for `run_app.py`, `incomplete` would still be refused and the mistake would go unnoticed. A tree with `client/run_app.py` alone closes that hole, because such an implementation would accept it where the contract demands a refusal.

Three more refusals follow from the words "one and only subdirectory when that holds both". The names may be split, with `version.json` at the top and `run_app.py` in the directory, so neither place is complete. The client may sit at `outer/client`, one level deeper than the rule looks. There may also be a loose `version.json` and no directory at all, which differs from the existing `empty` tree because the top level is not empty. An implementation that merges the two levels, or that searches recursively, would accept one of the first two.

The fallback also needs a positive case. When the top level has only one of the two names, the contract says the single complete directory is chosen. I want this for both names in turn, because an implementation that settles on the top level as soon as it sees one of them would be wrong for that name only. With `version.json` at the top and a complete `client` beside it, the expected result is `client`, and the same holds with `run_app.py` at the top.

The opposite priority matters too. A complete top level must win even when it contains two directories that are themselves complete. If the code counted subdirectories first, it would see `a` and `b`, call the tree ambiguous and throw. The contract puts the top level first, so the expected result is `top` itself. This is close to real packages, since a client root probably has several directories of its own.

Several of these trees need the same pair of files, so a small helper, `write_client_root`, is worthwhile. It writes `{}` as `version.json` and an empty `run_app.py`, which is exactly what makes a directory count as a root. I considered having it create `brellium_app` as well, but root selection does not ask for that directory, and including it would hide the difference between the two functions. I leave the existing trees written out as they are, because their checks do not need to move.

The refusal loop grows from three trees to seven, so it becomes more important to know which tree a failure belongs to. The `ADD_FAILURE` in the loop already prints `dir`, but that only helps when no exception is thrown. A `SCOPED_TRACE` at the start of the body attaches the path to any failed expectation in that iteration, so a wrong message text can also be traced to its tree.

In the validation table, the missing-name rows cover two names together and all three together. They show that the names are joined in one message, but they do not show each name being reported alone. One row per name does that, and it also checks that no separator is left over when there is just one. I add a fourth row that lacks `brellium_app` and has an empty expected version. The accepted "no expected version" row shows that an empty expectation switches off the comparison, and the new row shows that it does not switch off the completeness check.

The version rows deserve the same care. The mismatches so far are 1.2.1 against 1.2.0 and an absent member. If the comparison merely searched for the expected text inside the package's version, 1.2.1 would still be rejected, because it does not contain 1.2.0. With 11.2.0 that mistake shows: the text contains 1.2.0, so the package would be accepted, while the new row expects "update package version 11.2.0 does not match 1.2.0". An older 1.1.9 similarly catches a check that rejects only newer packages.

An empty version string is a separate case from an absent one, although the header promises "(missing)" for both. Without a row for it, the message could end up with a blank where the version should stand. I also add a document that is just the string "1.2.0". It is valid JSON and carries the right text, but it is not an object, so it must give the same message as the array does. I avoid numeric versions, since the header does not say how they are reported and a test should not settle that by guesswork.

For unparsable files, the present texts are an object cut off before its value, a string with the byte 0xFF, and an empty file. I add an object that lacks only its closing brace after "1.2.0", and the plain text "version 1.2.0". The first is the more interesting one: a reader that picked out the version without parsing to the end would find 1.2.0 and accept the file, whereas `JsonError` is required. The comment above the test lists the texts, so it has to name the new ones as well.

Finally, nothing here runs the two functions one after the other, although they are meant for the same unpacked tree. A tree with a correct `version.json` and `run_app.py` but no `brellium_app` shows how they divide the work: `find_package_root` returns `client`, and `validate_package` then reports "update package is missing: brellium_app". Once the directory is created, the same root is found again and validation passes. That pins the boundary, so a later tightening of root selection cannot replace the precise message with the general one unnoticed.

I prefer extending the existing table and loop to writing a separate test for every tree, because the rows share all of their setup. Only the cases that return a path, and the sequence through both functions, need tests of their own. The expectations rest on the documented contract, so any disagreement when the tests run should be treated as a question about the implementation first, and not settled by loosening the row.

@@ -21,6 +21,12 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Writes the two files that make `dir` count as a client root; brellium_app is not one of them.
+void write_client_root(const fs::path& dir) {
+  write_file(dir / "version.json", "{}");
+  write_file(dir / "run_app.py", "");
+}
+
 // The first tree also has a subdirectory with its own version.json, to show that a match at the
 // top wins before subdirectories are looked at. In the second, the loose README must not count
 // against the single-directory rule.
@@ -39,6 +45,28 @@
   EXPECT_EQ(find_package_root(single), single / "BrelliumCalc-1.2.0");
 }
 
+// Half a client at the top counts as a loose file, whichever half it is: the only directory is
+// still picked.
+TEST(FindPackageRoot, IncompleteTopFallsBackToSingleDirectory) {
+  for (const char* name : {"version.json", "run_app.py"}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    write_file(tmp.path() / name, "{}");
+    write_client_root(tmp.path() / "client");
+    EXPECT_EQ(find_package_root(tmp.path()), tmp.path() / "client");
+  }
+}
+
+// Directories are only a fallback, so two complete ones do not make a complete top ambiguous.
+TEST(FindPackageRoot, CompleteTopWinsOverSeveralDirectories) {
+  TempDir tmp;
+  fs::path top = tmp.path() / "top";
+  write_client_root(top);
+  write_client_root(top / "a");
+  write_client_root(top / "b");
+  EXPECT_EQ(find_package_root(top), top);
+}
+
 TEST(FindPackageRoot, RefusesAnythingElse) {
   TempDir tmp;
   fs::path two = tmp.path() / "two";
@@ -52,7 +80,21 @@
   write_file(incomplete / "client" / "version.json", "{}");
   fs::path empty = tmp.path() / "empty";
   fs::create_directories(empty);
-  for (const fs::path& dir : {two, incomplete, empty}) {
+  // The reverse of "incomplete": run_app.py without version.json.
+  fs::path no_version = tmp.path() / "no_version";
+  write_file(no_version / "client" / "run_app.py", "");
+  // Both names are there, but one at the top and the other in the directory.
+  fs::path split = tmp.path() / "split";
+  write_file(split / "version.json", "{}");
+  write_file(split / "client" / "run_app.py", "");
+  // A complete client, one level too deep.
+  fs::path deep = tmp.path() / "deep";
+  write_client_root(deep / "outer" / "client");
+  // Half a client at the top and no directory to fall back to.
+  fs::path loose = tmp.path() / "loose";
+  write_file(loose / "version.json", "{}");
+  for (const fs::path& dir : {two, incomplete, empty, no_version, split, deep, loose}) {
+    SCOPED_TRACE(dir.string());
     try {
       find_package_root(dir);
       ADD_FAILURE() << dir;
@@ -77,6 +119,10 @@
       {"complete", true, true, true, R"({"version": "1.2.0"})", "1.2.0", ""},
       {"byte-order mark", true, true, true, "\xEF\xBB\xBF{\"version\": \"1.2.0\"}", "1.2.0", ""},
       {"no expected version", true, true, true, R"({"version": "9.9"})", "", ""},
+      {"no app directory", false, true, true, "{}", "1.2.0", "update package is missing: brellium_app"},
+      {"no run_app.py", true, false, true, "{}", "1.2.0", "update package is missing: run_app.py"},
+      {"no version.json", true, true, false, "", "1.2.0", "update package is missing: version.json"},
+      {"missing, no expected version", false, true, true, "{}", "", "update package is missing: brellium_app"},
       {"two missing", false, false, true, "{}", "1.2.0", "update package is missing: brellium_app, run_app.py"},
       {"all missing", false, false, false, "", "1.2.0",
        "update package is missing: brellium_app, run_app.py, version.json"},
@@ -84,7 +130,14 @@
        "update package version 1.2.1 does not match 1.2.0"},
       {"no version member", true, true, true, R"({"channel": "stable"})", "1.2.0",
        "update package version (missing) does not match 1.2.0"},
+      {"older", true, true, true, R"({"version": "1.1.9"})", "1.2.0",
+       "update package version 1.1.9 does not match 1.2.0"},
+      {"ends in the expected version", true, true, true, R"({"version": "11.2.0"})", "1.2.0",
+       "update package version 11.2.0 does not match 1.2.0"},
+      {"empty version", true, true, true, R"({"version": ""})", "1.2.0",
+       "update package version (missing) does not match 1.2.0"},
       {"array", true, true, true, R"(["1.2.0"])", "1.2.0", "update package version.json is not a JSON object"},
+      {"string", true, true, true, R"("1.2.0")", "1.2.0", "update package version.json is not a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,12 +158,13 @@
   }
 }
 
-// The texts are a cut-off object, a string holding the byte 0xFF, which is never valid in UTF-8,
-// and an empty file. All three files exist, so the failure has to come from parsing and not from
-// the missing-names check.
+// The texts are an object cut off before its version and one cut off right after it, a string
+// holding the byte 0xFF, which is never valid in UTF-8, an empty file and plain text. All three
+// names exist, so the failure has to come from parsing and not from the missing-names check.
 TEST(ValidatePackage, UnreadableVersionFileIsAJsonFailure) {
   for (const std::string text :
-       {std::string("{\"version\": "), std::string("{\"version\": \"\xff\"}"), std::string()}) {
+       {std::string("{\"version\": "), std::string("{\"version\": \"1.2.0\""),
+        std::string("{\"version\": \"\xff\"}"), std::string(), std::string("version 1.2.0")}) {
     TempDir tmp;
     fs::create_directories(tmp.path() / "brellium_app");
     write_file(tmp.path() / "run_app.py", "");
@@ -119,5 +173,25 @@
   }
 }
 
+// Both steps on one tree. The root is found without brellium_app, so it is validation that names
+// the missing directory.
+TEST(FindThenValidatePackage, MissingAppDirectoryIsLeftToValidation) {
+  TempDir tmp;
+  fs::path client = tmp.path() / "client";
+  write_file(client / "version.json", R"({"version": "1.2.0"})");
+  write_file(client / "run_app.py", "");
+  EXPECT_EQ(find_package_root(tmp.path()), client);
+  try {
+    validate_package(client, "1.2.0");
+    ADD_FAILURE() << "no failure";
+  } catch (const LauncherError& e) {
+    EXPECT_STREQ(e.what(), "update package is missing: brellium_app");
+  }
+
+  fs::create_directories(client / "brellium_app");
+  EXPECT_EQ(find_package_root(tmp.path()), client);
+  EXPECT_NO_THROW(validate_package(client, "1.2.0"));
+}
+
 }  // namespace
 }  // namespace brellium
